The still-picture benchmarks here decode and import one sequence, in which line art and painted frames alternate. Each result is therefore an average over two very different kinds of PNG, and a gain on one kind can hide a loss on the other. I want to time sequential decoding, the sequence import and the one-by-one import on line art alone and on painted frames alone as well. The existing mixed benchmarks must keep their names and pictures so that older numbers stay comparable. Every still-picture result should also state the average size of its files.

The sequence function writes 100 PNG files on its first call and returns their names. It paints eight pictures from a generator seeded with 23, one line art frame and then one painted frame, four times over. File i gets picture i % 8, so even numbers hold line art and odd numbers hold painted frames. BM_DecodeSequentially, BM_ImportSequence and BM_ImportOneByOne all start from that one list.

The two kinds are far apart as PNG data. The benchframes header describes line art as a few filled shapes under ink lines on a transparent frame, and a painted frame as opaque, with soft translucent dabs over a gradient. The first probably compresses very well and the second probably does not. Reading, decoding and conversion to premultiplied ARGB therefore very likely cost different amounts for each.

Because the list holds 50 files of each kind, a single time per benchmark cannot say where the cost lies. As plain arithmetic, suppose line art took 10 ms a file and painted frames 30 ms: the total is 2000 ms. If a change moved these to 12 ms and 28 ms, the total would still be 2000 ms, although both kinds had changed.

This matters most for the sequence import. The Editor reads those files ahead on worker threads, while the rest of the import probably stays on the calling thread. How much reading ahead can save depends on how large a share decoding has, and that share should differ between the two kinds. The one-by-one import is the reference for that saving, so it needs the same split, and so does plain decoding.

I therefore give sequence a parameter of a small enum, Pictures, with the values Mixed, LineArt and Painted. It keeps one list of names for each value in a static array. A list is written when its kind is first asked for, so a run filtered to line art never encodes the painted files. The returned reference stays valid because the array is static and its elements never move.

The delicate point is the random generator. Each draw changes what follows, so if the LineArt case simply skipped the calls to painted, its second picture would differ from the line art in the mixed sequence. I draw both pictures in every round, whatever the kind, and keep only those that are wanted. The separate sequences then hold exactly the pictures that the mixed one holds, and their times can be set against the mixed time.

File 9 shows the effect. Today 9 % 8 is 1, so frame009.png holds the first painted picture, and the Mixed case still gives that. For LineArt the list has four pictures, 9 % 4 is 1, and lineart009.png holds the second line art picture, the one that frame002.png holds in the mixed sequence. For Painted, painted009.png holds the second painted picture, the same as frame003.png.

All three kinds share one temporary folder, so their file names must not collide. The mixed files keep the prefix frame, and the others take lineart and painted. The three-digit padding applies to each of them, so the order by name still equals the order by number within a sequence. The folder is still a static QTemporaryDir, so the new files are removed together with the old ones.

I considered adding the kind as a benchmark argument, since BM_DecodeSequentially already takes one. An argument becomes part of the reported name, though, so BM_ImportSequence would turn into a different entry and stored results would no longer line up. Instead the bodies move into functions that take the kind, BM_DecodeSequentiallyOf, BM_ImportSequenceOf and BM_ImportOneByOneOf. The three present functions call them with Pictures::Mixed and keep their registrations.

The new cases are registered with BENCHMARK_CAPTURE, which passes the kind and appends a label, giving names such as BM_ImportSequenceOf/line_art. I prefer this to overloading the existing names, because BENCHMARK takes a bare function name and, depending on the library version, an overloaded one may not resolve. A filter on BM_ImportSequence still selects all three kinds, since the new names begin with the old one.

The decoding benchmark needs its premultiplied argument in the new cases too, because state.range(0) chooses between LayerBitmap::readFrameFile and the plain QImage constructor. Both new decoding registrations therefore carry Arg(0) and Arg(1) under the same argument name. The other settings follow the present registrations: one iteration, three repetitions, real time and aggregates only.

A time per kind is easier to read beside the amount of data behind it, so I add a file_bytes counter with the mean file size of the sequence. It is set before the timing loop, so the calls to QFileInfo are not measured. The mixed benchmarks get this counter as well, which is a visible addition to their output, although what they time stays the same. The division is safe because every list has sequenceLength names, which is 100.

The costs are a longer full run and more disk space. Running everything now writes 300 files instead of 100, and each kind paints its eight pictures again. I accept the repainting because keeping the pictures would hold eight uncompressed 1920 x 1080 images in memory during the measurements. All of this happens in the call to sequence, before the loop starts, so no timed section grows.

There is little to pin down with an ordinary test, but a few properties are worth checking by hand. The mixed files should be the same images as before, and lineart001.png should decode to the same pixels as frame002.png. The file_bytes value of the mixed sequence should lie midway between the other two, because 100 is divisible by both 4 and 8 only in the first case: the mixed list uses its first four pictures 13 times and its last four 12 times, so midway means approximately, not exactly. The mixed benchmark names should appear in the output unchanged.

@@ -1,9 +1,11 @@
 // Imports of many frames: a sequence of 100 PNG files at 1920 x 1080 against
 // decoding the same files one after another, and a 10 s 1080p movie at
-// 24 fps, with the share of it that ffmpeg takes.
+// 24 fps, with the share of it that ffmpeg takes. The sequence is timed with
+// line art and painted frames in turn, and with each of the two kinds alone.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +24,15 @@
 
 const int sequenceLength = 100;
 
+// What the files of a sequence show. The two kinds of frame differ in how well they compress and
+// in whether they are opaque, so a time over both says little about either.
+enum class Pictures {
+    Mixed, // line art and painted frames in turn
+    LineArt,
+    Painted
+};
+const int pictureKinds = 3;
+
 // Gives the import a ready list of names in place of a file dialog; the arguments are ignored, so
 // `names` has to be set before the import runs.
 class Answer : public FileChooser
@@ -31,26 +42,52 @@
     QStringList names;
 };
 
+// The start of the file names of one kind; the sequences share a folder, so each has its own.
+QString namePrefix(Pictures kind)
+{
+    switch (kind) {
+    case Pictures::LineArt:
+        return QStringLiteral("lineart");
+    case Pictures::Painted:
+        return QStringLiteral("painted");
+    case Pictures::Mixed:
+        break;
+    }
+    return QStringLiteral("frame");
+}
+
 // Files as another program leaves them (Qt's writer at its default level):
-// line art and painted frames in turn, eight pictures over the 100 names.
-const QStringList& sequence()
-{
-    // Both are static: the files are written on the first call, outside the timed loops, and
-    // shared by the benchmarks that follow. The folder is removed with them when the program ends.
+// eight pictures over the 100 names for the mixed sequence, and the four of
+// them that are of the kind asked for in the other two.
+const QStringList& sequence(Pictures kind)
+{
+    // Both are static: the files of a kind are written on the first call for it, outside the timed
+    // loops, and shared by the benchmarks that follow. The folder is removed with them when the
+    // program ends.
     static QTemporaryDir folder;
-    static QStringList names;
+    static QStringList sequences[pictureKinds];
+    QStringList& names = sequences[static_cast<int>(kind)];
     if (names.isEmpty()) {
         // The fixed seed gives the same pictures in every run, so timings can be compared.
         QRandomGenerator random(23);
         QList<QImage> pictures;
         for (int i = 0; i < 4; ++i) {
-            pictures << benchframes::lineArt(random);
-            pictures << benchframes::painted(random);
-        }
+            // Both are drawn for every kind, since each draw decides the ones after it: this way
+            // the separate sequences hold the very pictures of the mixed one.
+            const QImage lineArt = benchframes::lineArt(random);
+            const QImage painted = benchframes::painted(random);
+            if (kind != Pictures::Painted)
+                pictures << lineArt;
+            if (kind != Pictures::LineArt)
+                pictures << painted;
+        }
+        const QString prefix = namePrefix(kind);
         for (int i = 0; i < sequenceLength; ++i) {
             // Padding to three digits keeps the order by name equal to the order by number.
-            // Picture i % 8 goes into file i, so frame000 and frame008 hold the same image.
-            const QString name = folder.filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            // The pictures repeat in order: frame000 and frame008 hold the same image, and so do
+            // lineart000 and lineart004.
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = folder.filePath(prefix + number + QStringLiteral(".png"));
             pictures.at(i % pictures.size()).save(name);
             names << name;
         }
@@ -58,11 +95,21 @@
     return names;
 }
 
+// Shows the mean size of the files beside the times, which depend on it.
+void reportFileSize(benchmark::State& state, const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(name).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes) / names.size();
+}
+
 // Argument 1 decodes through the layer's own frame reader, 0 through the plain QImage constructor;
 // the difference is what the reader adds or saves.
-void BM_DecodeSequentially(benchmark::State& state)
-{
-    const QStringList& names = sequence();
+void BM_DecodeSequentiallyOf(benchmark::State& state, Pictures kind)
+{
+    const QStringList& names = sequence(kind);
+    reportFileSize(state, names);
     const bool premultiplied = state.range(0) == 1;
     for (auto _ : state) {
         for (const QString& name : names) {
@@ -72,9 +119,10 @@
     }
 }
 
-void BM_ImportSequence(benchmark::State& state)
-{
-    const QStringList& names = sequence();
+void BM_ImportSequenceOf(benchmark::State& state, Pictures kind)
+{
+    const QStringList& names = sequence(kind);
+    reportFileSize(state, names);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(nullptr);
@@ -98,9 +146,10 @@
 
 // The same files through the single-picture import, one after another: the
 // import as it would be without reading ahead.
-void BM_ImportOneByOne(benchmark::State& state)
-{
-    const QStringList& names = sequence();
+void BM_ImportOneByOneOf(benchmark::State& state, Pictures kind)
+{
+    const QStringList& names = sequence(kind);
+    reportFileSize(state, names);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(nullptr);
@@ -118,6 +167,23 @@
         editor.reset();
         state.ResumeTiming();
     }
+}
+
+// The mixed sequence has functions of its own, so that its results keep the plain names and can be
+// compared with earlier ones.
+void BM_DecodeSequentially(benchmark::State& state)
+{
+    BM_DecodeSequentiallyOf(state, Pictures::Mixed);
+}
+
+void BM_ImportSequence(benchmark::State& state)
+{
+    BM_ImportSequenceOf(state, Pictures::Mixed);
+}
+
+void BM_ImportOneByOne(benchmark::State& state)
+{
+    BM_ImportOneByOneOf(state, Pictures::Mixed);
 }
 
 // The debug lines of a movie import tell when ffmpeg started (its command
@@ -205,6 +271,13 @@
 BENCHMARK(BM_DecodeSequentially)->ArgName("premultiplied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportSequence)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+// The same three with one kind of picture each.
+BENCHMARK_CAPTURE(BM_DecodeSequentiallyOf, line_art, Pictures::LineArt)->ArgName("premultiplied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeSequentiallyOf, painted, Pictures::Painted)->ArgName("premultiplied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportSequenceOf, line_art, Pictures::LineArt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportSequenceOf, painted, Pictures::Painted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportOneByOneOf, line_art, Pictures::LineArt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportOneByOneOf, painted, Pictures::Painted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 // Wall time is what counts here: ffmpeg is a process of its own, and its work would not show in
 // this program's CPU time.
 BENCHMARK(BM_ImportMovie)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
